The wheel zoom test of the scope chart only ever turns the wheel in the direction that zooms in, so a break in zooming back out would go unnoticed. Check both directions, for the plain wheel on the X axis and for Ctrl with the wheel on the Y axis, including that both ends of the zoomed range move and the other axis stays put.

The wheel test runs through a table of two cases, no modifier for the X axis and Ctrl for the Y axis. Both send the same QWheelEvent with an angle delta of {0, 120}, and the only size check is that the zoomed range gets smaller. Nothing in the loop sends a negative delta. If the chart ignored the sign of the delta, or did nothing on a backward notch, both cases would still pass, although a user who had zoomed in could no longer get back with the wheel.

The delta therefore belongs in the table next to the modifiers, with two more rows that use -120. I place the two backward rows after the two forward ones on purpose. Each backward notch then starts from a range that the test has just narrowed, so the check does not depend on whether the chart limits how far out it goes from its starting view. The wheel event itself moves into the Scope fixture as Wheel, beside the mouse helper that already sends its events to the chart. The loop then reads as the gesture it stands for, and a later test can turn the wheel without rebuilding the event.

For the comparison I name the wider and the narrower of the two ranges according to the direction, and one set of checks serves both. The existing size check stays in that form. I add that the wide range extends beyond the narrow one at both ends, which has to hold because the pointer lies between the ends and its value stays in place. The check that the other axis keeps its range, and the one on the value under the pointer, follow unchanged and now run for the backward notches too.

Take an X range of 0 to 600 with the pointer at 300, and suppose that a notch scales by 0.85. The forward notch gives 45 to 555, which is 510 wide, and it passes under the present check and under the new ones. From there a correct backward notch returns to about 0 to 600. If the sign were ignored, the range would shrink again to about 83 to 517. The present table never asks for that notch, whereas the new one takes 45 to 555 as the narrow range and fails, since 510 is not less than about 434.

I do not require the backward notch to restore the starting range exactly. That would tie the test to the zoom factors of the two directions being exact inverses, and rounding would need a tolerance as well. The tolerance in the check on the pointer's value is a hundredth of the range before the notch, so it is a little tighter for the backward rows. That should be harmless, because scaling around the pointer leaves its value alone apart from rounding. Only test code changes, so the scope window behaves as before.

@@ -59,6 +59,13 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(chart, &move);
         QTest::mouseRelease(chart, Button, Qt::NoModifier, To);
+    }
+    // A turn of the wheel over the chart: a Delta of 120 is one notch forward, -120 one back.
+    void Wheel(QPoint At, int Delta, Qt::KeyboardModifiers Modifiers) {
+        QWidget* chart = form.ScopeGraph;
+        QWheelEvent wheel(At, chart->mapToGlobal(At), {}, {0, Delta}, Qt::NoButton, Modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &wheel);
     }
     QCPRange Y() const { return form.ScopeGraph->yAxis->range(); }
 };
@@ -306,14 +313,22 @@
             Qt::KeyboardModifiers modifiers;
             QCPAxis* zoomed;
             QCPAxis* kept;
-        } cases[] = {{Qt::NoModifier, x, y}, {Qt::ControlModifier, y, x}};
+            int delta;
+        } cases[] = {{Qt::NoModifier, x, y, 120}, // in
+                     {Qt::ControlModifier, y, x, 120},
+                     {Qt::NoModifier, x, y, -120}, // and out again
+                     {Qt::ControlModifier, y, x, -120}};
         for (const auto& c : cases) {
             const QCPRange zoomed = c.zoomed->range(), kept = c.kept->range();
             const double under = c.zoomed->pixelToCoord(c.zoomed == x ? at.x() : at.y());
-            QWheelEvent wheel(at, s.form.ScopeGraph->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                              c.modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(s.form.ScopeGraph, &wheel);
-            QVERIFY(c.zoomed->range().size() < zoomed.size());
+            s.Wheel(at, c.delta, c.modifiers);
+            const QCPRange after = c.zoomed->range();
+            const QCPRange& wide = c.delta > 0 ? zoomed : after;
+            const QCPRange& narrow = c.delta > 0 ? after : zoomed;
+            QVERIFY(narrow.size() < wide.size());
+            // The pointer is between the ends, so both of them move.
+            QVERIFY(wide.lower < narrow.lower);
+            QVERIFY(narrow.upper < wide.upper);
             QCOMPARE(c.kept->range(), kept);
             // The value under the pointer stays under it.
             QVERIFY(std::abs(c.zoomed->pixelToCoord(c.zoomed == x ? at.x() : at.y()) - under) <
